The collision benchmark times the pass only with the bullet pools completely full: 30 000 barrage bullets and 3 000 boss bullets. Nothing tells us what free bullet slots cost, or how the time grows with the bullets in flight. We want extra figures at 0, 10, 25 and 50 percent of the bullet slots taken, with the other pools as full as now. The existing full-pool benchmark must keep its name and its setup. A run that ends with the wrong number of bullets should be reported as an error, in words that suit any filling.

The benchmark has one setup and one figure. The setup writes a bullet into each of the 1000 slots of all 30 barrages and into each of the 3000 boss bullet slots, and `fill_bullet` sets `active` to 1 without any condition. The benchmark then times `run_collisions` and reports a `bullets` counter, which is the sum of the pool sizes, 33 000.

That worst case is worth having, but it hides one thing. The pools are fixed arrays whose slots are taken by a leading active byte, so a pass probably walks over free slots as well and skips them. With every slot taken, the cost of the walk and the cost of testing a live bullet are merged into one number. Someone who changes the loop or the layout of `Bullet` cannot tell which of the two got better, and a gain at full pools could hide a loss at sparse ones.

So the filling of the bullet pools becomes a parameter. The setup function takes a percentage, passes it to `fill_bullet`, and everything else it fills stays as it is. At 0 percent the figure is the rest of the pass plus the walk over empty slots, and the steps at 10, 25 and 50 percent show how the time grows from there towards the full case. I considered timing the four parts of the pass separately instead, since they are declared as functions of their own, but that would still run on full pools and would not answer the question about free slots.

The next choice is which slots to take. Filling the first N slots of each pool is simplest, but it gives one long run of taken slots followed by one long run of free ones, which is the easiest possible case for the branch predictor. In play, bullets probably leave the pool in a different order from the one they entered it in, so holes appear between live ones. I therefore spread the taken slots: slot `i` is taken when `(i * 37) % 100` is below the percentage. Because 37 and 100 share no factor, any 100 consecutive slots give each remainder once, so exactly the requested number of them is taken.

At 10 percent, slot 0 gives remainder 0 and is taken, slot 1 gives 37 and is free, slot 2 gives 74 and is free, and slot 11 gives 407 % 100 = 7 and is taken. Under the present lines all four are active. A barrage holds 1000 slots, a multiple of 100, so at 10 percent each barrage gets exactly 100 bullets and the boss gets 300, for a total of 3300 instead of 33 000. At 100 percent every remainder is below the limit, so the full case still sets `active` to 1 everywhere, and at 0 percent none is.

A free slot still receives its age, kind, speed, angle and position, as a taken one does. Only the active byte differs. That keeps the setup uniform and means that the same slot has the same contents at every filling, so two figures differ only in how many slots are live. Since `b = Bullet{}` comes first, nothing from a previous benchmark in the same process survives in the bullet slots, whatever order the fillings run in.

The counter cannot stay the sum of the pool sizes, because it would report 33 000 next to a run with 3300 bullets. I compute the expected number from the slot count and the percentage: 33 000 * 25 / 100 is 8250, and each of the fillings used here divides evenly. The product at 100 percent is 3 300 000, well within an `int`.

The check after the loop looks at graze, the player's state, and whether an item or shot slot has become free. It says nothing about bullets. With a variable filling I also want it to count the active ones and compare them with the expected number, which catches both a wrong fill and a pass that removed bullets. Since `spread` keeps positions at least 60 px from the ship, I expect no pass to remove any. The error text speaks of full pools, which is wrong for a partial filling, so it has to be reworded to name the filling asked for.

I do not want to hang arguments on the existing benchmark, because the library appends them to the name, and anyone comparing figures under `BM_CollisionPassEveryPoolFull` would lose the match. Instead, both benchmarks become thin wrappers around one shared timing function. The old one passes 100 and keeps its name and its microsecond unit, while the new one reads its percentage from `state.range(0)`. The new name also contains Collision, so the filter in the comment at the top selects both.

What should be pinned down is mostly covered by the check itself: 0, 3300, 8250 and 16 500 bullets at the partial fillings, and 33 000 at the full one, counted after the last pass. The counting happens outside the timed loop, so it adds nothing to the figures. The comment about pools staying full between passes also needs to change, since the property that matters now is that they stay as they were filled.

@@ -1,5 +1,7 @@
 // The collision pass with every pool full: 200 shots against 30 enemies and the boss, both option
 // beams, 30 000 barrage bullets and 3 000 boss bullets against the ship, 100 items to pick up.
+// Then the same pass with 0, 10, 25 and 50 % of the bullet slots taken and the other pools full, to
+// tell the cost of walking over free slots from the cost of testing live bullets.
 // Run from build/bin: ./game_bench --benchmark_filter=Collision
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,10 @@
 namespace {
 
 const double SHIP_X = 192, SHIP_Y = 400;
+const int BULLET_SLOT_COUNT = BARRAGE_COUNT * BARRAGE_BULLET_COUNT + BOSS_BULLET_COUNT;
 
 // A point of the field spread by index, kept out of the ship's graze ring and pickup range so
-// the pools stay full from one pass to the next.
+// the pools stay as they were filled from one pass to the next.
 void spread(int i, double &x, double &y) {
   x = (i * 37) % 384;
   y = (i * 53) % 448;
@@ -23,9 +26,16 @@
   if (dx * dx + dy * dy < 60 * 60) y -= 120;
 }
 
-void fill_bullet(Bullet &b, int i) {
+// Whether slot i holds a bullet at this filling: exactly `percent` of any 100 slots in a row do,
+// with the free ones scattered between them rather than packed at the end.
+bool is_slot_taken(int i, int percent) {
+  return (i * 37) % 100 < percent;
+}
+
+// A free slot gets the same contents as a taken one, all but the active byte.
+void fill_bullet(Bullet &b, int i, int percent) {
   b = Bullet{};
-  b.active = 1;
+  b.active = is_slot_taken(i, percent) ? 1 : 0;
   b.age = 10 + i % 50;
   b.image_kind = (i8)(i % BULLET_KIND_COUNT);
   b.speed = 1 + i % 6;  // the faster small bullets are also sampled along their step
@@ -34,7 +44,8 @@
 }
 
 // Enemies and the boss are hit by the beams every pass; their HP is far beyond what a run drains.
-void fill_every_pool() {
+// bullet_percent of the barrage and boss bullet slots are taken; every other pool is full.
+void fill_pools(int bullet_percent) {
   KitTestConfig config;
   config.record_calls = false;
   kit_test_begin(config);
@@ -68,23 +79,49 @@
   for (int b = 0; b < BARRAGE_COUNT; b++) {
     barrages[b].state = BarrageActive;
     barrages[b].owner = b;
-    for (int i = 0; i < BARRAGE_BULLET_COUNT; i++) fill_bullet(barrages[b].bullets[i], b * BARRAGE_BULLET_COUNT + i);
+    for (int i = 0; i < BARRAGE_BULLET_COUNT; i++)
+      fill_bullet(barrages[b].bullets[i], b * BARRAGE_BULLET_COUNT + i, bullet_percent);
   }
-  for (int i = 0; i < BOSS_BULLET_COUNT; i++) fill_bullet(boss_shots.bullets[i], i);
+  for (int i = 0; i < BOSS_BULLET_COUNT; i++) fill_bullet(boss_shots.bullets[i], i, bullet_percent);
   for (int i = 0; i < ITEM_COUNT; i++) {
     items[i] = Item{1, ItemPoint, 0, 1.0, 0, 0, 1.0};
     spread(i * 7 + 3, items[i].x, items[i].y);
   }
 }
 
+int count_bullets() {
+  int count = 0;
+  for (const Barrage &barrage : barrages)
+    for (const Bullet &b : barrage.bullets) count += b.active != 0;
+  for (const Bullet &b : boss_shots.bullets) count += b.active != 0;
+  return count;
+}
+
+void time_collision_pass(benchmark::State &state, int bullet_percent) {
+  fill_pools(bullet_percent);
+  for (auto _ : state) run_collisions();
+  const int bullets = BULLET_SLOT_COUNT * bullet_percent / 100;
+  if (player.graze != 0 || player.state != PlayerNormal || find_free_item() != -1 || find_free_shot() != -1 ||
+      count_bullets() != bullets)
+    state.SkipWithError("a pass changed the pools; the figure would not be of the filling asked for");
+  state.counters["bullets"] = bullets;
+  kit_test_end();
+}
+
 void BM_CollisionPassEveryPoolFull(benchmark::State &state) {
-  fill_every_pool();
-  for (auto _ : state) run_collisions();
-  if (player.graze != 0 || player.state != PlayerNormal || find_free_item() != -1 || find_free_shot() != -1)
-    state.SkipWithError("a pass changed the pools; the figure would not be of full pools");
-  state.counters["bullets"] = BARRAGE_COUNT * BARRAGE_BULLET_COUNT + BOSS_BULLET_COUNT;
-  kit_test_end();
+  time_collision_pass(state, 100);
 }
 BENCHMARK(BM_CollisionPassEveryPoolFull)->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionPassSparseBullets(benchmark::State &state) {
+  time_collision_pass(state, (int)state.range(0));
+}
+BENCHMARK(BM_CollisionPassSparseBullets)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
